The tests for the shell over the game check which rects stand in front and who takes a touch, but none of them looks at the picture the host lays over the game. A panel could be left out, drawn in the wrong order or painted over the game's clear area, and the tests would still pass. Please cover that picture for an empty front, for panels, for an alert over a panel and for the wait box, and also for the alpha and clipping of the views that hold a panel. The existing checks should stay.

`ShellOverGame` declares three public functions: `inFront` lists rects, `takesTouch` decides who gets a touch, and `drawInFront` paints the shell's views onto a canvas for the host. The fixture wraps only the first two, as `inFront()` and `shellTakes()`. The third has the richest contract, because it promises order, clear areas, and the clips and alpha of ancestors. Nothing in these cases reaches it.

The gap shows in the table of panels. For a shown panel at `{10, 20, 100, 50}` the present lines expect the text `(10,20,100,50)`, a touch at (50, 40) that goes to the shell, and a touch at (240, 160) that does not. All three results would be the same if `drawInFront` painted nothing at all, or if it painted the panel at the origin. The player would then lose touches to a panel that is not where it appears to be.

I want to read real pixels, and `SKCanvas` already offers that. `rgba()` returns straight RGBA with the top row first, and the default canvas is 480 by 320 points at one pixel a point. One helper, `drawn()`, clears a fresh canvas, calls `drawInFront` and returns the bytes. I clear the canvas explicitly so that the checks do not depend on how a new canvas starts. A reference PNG is the other obvious route, but it would tie the cases to fonts and to the exact look of the alert, which are not this class's concern.

Two small readers sit on top of those bytes. `at()` turns one pixel into an `SKColor`, so a check can speak of `.a` and `.r` in the 0 to 1 range that the shell uses. `pixelsDrawn()` counts the pixels whose alpha is not zero. The count is what makes the checks strict: a few sampled points can miss a stray mark, while a count over the whole picture cannot.

With them, a shown panel in the table has to give exactly 100 * 50 = 5000 drawn pixels, and its first and last pixels, (10, 20) and (109, 69), must both be opaque. Together these fix the rectangle and leave everything beside it clear. For the hidden panel and the one behind the game's view, the count has to be 0 and both alphas 0. The edges lie on whole pixels with no corner radius, so anti-aliasing should not blur the count. The panel gets its red just before the drawing, because a view's background is clear by default and an uncoloured panel would leave no trace.

The case with nothing in front needs the same care. There the game's view is clear, so an empty picture would prove little if the screen holding it were clear as well. I give `screen` a red background first and then expect 0 drawn pixels. If `drawInFront` rendered the whole window by mistake, the red would fill the picture and the case would fail.

The contract about ancestors matters most for views that `drawInFront` does not itself draw, namely the screen that holds the game's view and the game's view itself. If each front view were rendered on its own, their alpha and clips would be lost without any sign. So I set `screen` to alpha 0.5 and put the panel once beside the game's view and once inside it. In both places it must cover 5000 pixels at about half alpha. I allow 0.01 either way, since 0.5 falls between two 8-bit values.

For clipping, I shrink the game's view to `{100, 50, 200, 100}`, make it clip, and put a panel at `{150, 60, 100, 80}` inside it. In the window that panel starts at (250, 110) and would reach 350 across and 190 down, while the game's view ends at 300 and 150. Only 50 * 40 = 2000 pixels should remain, and (299, 149) is the last opaque one. If the clip were ignored, the count would be 8000. I check only the picture here, because the header does not say whether `inFront` reports a clipped rect or the full one.

The alert case is where drawing order counts. The present check on the rect text already expects the panel before the alert, but a list in the right order does not prove that the painting follows it. With the alert up, all 480 * 320 pixels must be touched, and the corner must stay translucent so that the game shows through. At (15, 25), on the panel near its own corner, the picture must be opaque with a red between 0 and 1. If the panel were painted after the alert, that red would be exactly 1.

I avoid asserting how dark the dimming is or what the box looks like, since those values belong to the alert and may change for good reasons. I also move the fake clock on by a second and step the application before reading the pixels. I have not confirmed whether the alert animates when it appears, and this keeps the case independent of the answer. After the alert is dismissed, the picture must be back to 5000 pixels, with full red at (15, 25).

The wait box shows a useful difference between touches and drawing. The touch block holds back a touch at (1, 1), and the present case expects that, yet the block itself has nothing to paint. The new check therefore wants some alpha in the middle of the box and none at (1, 1). I only ask for more than zero in the middle, because the box is translucent and the spinner or the tip may cover that pixel.

All of this stays within the test program. The only new include is `SKCanvas.h`, which also brings in the fixed-width integer type for the bytes. The existing expectations on rects and touches stay as they are, so a failure in a new check points at the drawing and not at the list or the hit test.

@@ -12,6 +12,7 @@
 #include "IPhoneView/WaitView.h"
 #include "Platform/shellkit/SKAlertView.h"
 #include "Platform/shellkit/SKApplication.h"
+#include "Platform/shellkit/SKCanvas.h"
 #include "Platform/shellkit/SKFakeClock.h"
 #include "Platform/shellkit/SKView.h"
 #include "Platform/shellkit/SKWindow.h"
@@ -36,6 +37,24 @@
     bool shellTakes(double x, double y) {
         return ShellOverGame::takesTouch(app.window(), app.interaction(), *game, {x, y});
     }
+    // What the host lays over the game's picture, as straight RGBA.
+    std::vector<uint8_t> drawn() {
+        SKCanvas canvas;
+        canvas.clear(SKColor::clear());
+        ShellOverGame::drawInFront(app.window(), *game, canvas);
+        return canvas.rgba();
+    }
+    static SKColor at(const std::vector<uint8_t>& picture, int x, int y) {
+        const size_t i = (size_t(y) * SKCanvas::kWidthPoints + size_t(x)) * 4;
+        return SKColor::rgb(picture[i], picture[i + 1], picture[i + 2], picture[i + 3] / 255.0);
+    }
+    // The pixels that are not left clear.
+    static int pixelsDrawn(const std::vector<uint8_t>& picture) {
+        int count = 0;
+        for (size_t i = 3; i < picture.size(); i += 4)
+            if (picture[i] != 0) ++count;
+        return count;
+    }
     static std::string text(const std::vector<SKRect>& rects) {
         std::string out;
         for (const SKRect& r : rects)
@@ -54,6 +73,10 @@
 TEST_F(ShellOverGameTest, NothingOfTheShellInFrontLeavesTheGameItsTouchesAndItsPicture) {
     EXPECT_TRUE(inFront().empty()) << text(inFront());
     for (const SKPoint p : {SKPoint{1, 1}, SKPoint{240, 160}, SKPoint{479, 319}}) EXPECT_FALSE(shellTakes(p.x, p.y));
+    // The screen holding the game's view is not drawn over it, whatever its colour.
+    screen->setBackgroundColor(SKColor::rgb(255, 0, 0));
+    app.step();
+    EXPECT_EQ(pixelsDrawn(drawn()), 0);
 }
 
 TEST_F(ShellOverGameTest, ViewsInFrontOfTheGameTakeTheirPlaceHiddenOnesAndThoseBehindDoNot) {
@@ -80,8 +103,42 @@
         EXPECT_EQ(text(inFront()), c.shown ? "(10,20,100,50)" : "");
         EXPECT_EQ(shellTakes(50, 40), c.shown) << "on the panel";
         EXPECT_FALSE(shellTakes(240, 160)) << "beside it";
+        // Drawn in its place, from its first pixel to its last, and nowhere else.
+        panel->setBackgroundColor(SKColor::rgb(255, 0, 0));
+        const std::vector<uint8_t> picture = drawn();
+        EXPECT_EQ(pixelsDrawn(picture), c.shown ? 100 * 50 : 0);
+        EXPECT_EQ(at(picture, 10, 20).a, c.shown ? 1.0 : 0.0);
+        EXPECT_EQ(at(picture, 109, 69).a, c.shown ? 1.0 : 0.0);
         panel->removeFromSuperview();
     }
+}
+
+TEST_F(ShellOverGameTest, ViewsInFrontAreDrawnWithTheAlphaAndTheClipOfTheViewsHoldingThem) {
+    // The screen holding the game's view at half alpha: a panel in either has it too.
+    screen->setAlpha(0.5);
+    for (SKView* parent : {screen.get(), game.get()}) {
+        SCOPED_TRACE(parent == game.get() ? "inside the game's view" : "beside the game's view");
+        auto panel = std::make_shared<SKView>(SKRect{10, 20, 100, 50});
+        panel->setBackgroundColor(SKColor::rgb(255, 0, 0));
+        parent->addSubview(panel);
+        app.step();
+        const std::vector<uint8_t> picture = drawn();
+        EXPECT_EQ(pixelsDrawn(picture), 100 * 50);
+        EXPECT_NEAR(at(picture, 50, 40).a, 0.5, 0.01);
+        panel->removeFromSuperview();
+    }
+    screen->setAlpha(1);
+    // A smaller game's view that clips: of the panel at (250,110) in the window
+    // only what lies left of 300 and above 150 is drawn.
+    game->setFrame(SKRect{100, 50, 200, 100});
+    game->setClipsToBounds(true);
+    auto panel = std::make_shared<SKView>(SKRect{150, 60, 100, 80});
+    panel->setBackgroundColor(SKColor::rgb(255, 0, 0));
+    game->addSubview(panel);
+    app.step();
+    const std::vector<uint8_t> picture = drawn();
+    EXPECT_EQ(pixelsDrawn(picture), 50 * 40);
+    EXPECT_EQ(at(picture, 299, 149).a, 1.0);
 }
 
 TEST_F(ShellOverGameTest, AnAlertOverTheGameIsDrawnWholeAfterTheViewsInFrontAndTakesEveryTouch) {
@@ -97,9 +154,22 @@
     EXPECT_EQ(text(inFront()), "(10,20,100,50)(0,0,480,320)");
     for (const SKPoint p : {SKPoint{1, 1}, SKPoint{50, 40}, SKPoint{240, 160}, SKPoint{479, 319}})
         EXPECT_TRUE(shellTakes(p.x, p.y)) << p.x << "," << p.y;
+    // Drawn so too: the game shows dimmed at the corner, the panel dimmed under the alert.
+    panel->setBackgroundColor(SKColor::rgb(255, 0, 0));
+    clock.advance(1);
+    app.step();
+    const std::vector<uint8_t> up = drawn();
+    EXPECT_EQ(pixelsDrawn(up), 480 * 320);
+    EXPECT_LT(at(up, 1, 1).a, 1.0);
+    EXPECT_EQ(at(up, 15, 25).a, 1.0);
+    EXPECT_GT(at(up, 15, 25).r, 0.0);
+    EXPECT_LT(at(up, 15, 25).r, 1.0);
     alert->dismissWithClickedButtonIndex(0);
     app.step();
     EXPECT_EQ(text(inFront()), "(10,20,100,50)");
+    const std::vector<uint8_t> gone = drawn();
+    EXPECT_EQ(pixelsDrawn(gone), 100 * 50);
+    EXPECT_EQ(at(gone, 15, 25).r, 1.0);
     EXPECT_FALSE(shellTakes(240, 160));
     panel->removeFromSuperview();
     EXPECT_TRUE(inFront().empty()) << text(inFront());
@@ -112,6 +182,11 @@
     app.step();
     ASSERT_TRUE(app.interaction().blocked());
     EXPECT_EQ(text(inFront()), text({wait->windowRect()}));
+    // The box is drawn; the block round it holds touches but leaves the game's picture clear.
+    const SKRect box = wait->windowRect();
+    const std::vector<uint8_t> picture = drawn();
+    EXPECT_GT(at(picture, int(box.x + box.width / 2), int(box.y + box.height / 2)).a, 0.0);
+    EXPECT_EQ(at(picture, 1, 1).a, 0.0);
     for (const SKPoint p : {SKPoint{1, 1}, SKPoint{240, 160}}) EXPECT_TRUE(shellTakes(p.x, p.y));
     wait->stopAnimating();
     app.step();
